On Windows, WriteWholeFile turns a hidden or system file into an ordinary one when it overwrites it, because the replacement is created without regard to the old file. console.h promises that a replaced file keeps its attributes, so the hidden and system attributes should survive.

WriteWholeFile builds the temporary name from target and creates that file with FILE_ATTRIBUTE_NORMAL, whatever target looks like at that moment. The contract in console.h says that the temporary file then replaces the target and that a replaced file keeps its attributes. On Windows, a file moved over another brings its own attributes along, so the value given to CreateFileW decides how the result looks. Nothing at that point asks about the existing file, and this is how the hidden and system bits get lost.

The simplest remedy is to read the target's attributes first and create the temporary file with the ones worth keeping. CreateFileW accepts both FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, so no extra step is needed after the data is written. Setting the attributes after the replacement would leave a moment when the file is visible, and it would add a failure that comes when the new content is already in place. I keep the choice in a small helper, AttributesToKeep, beside the other file helpers.

The helper should not copy every bit. The archive bit needs no help, since the system sets it on new files. A read-only temporary file could not be deleted with DeleteFileW if a later step failed, so I leave that bit out. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, usually because there is no target yet, the answer is FILE_ATTRIBUTE_NORMAL as today. One side effect is that the temporary file beside a hidden target is hidden too, which seems right for a file standing in for it.

For a target with attributes 0x22, hidden plus archive, CreateFileW gets 0x80 today and will get 0x2. A target with only the archive bit, 0x20, gives an empty mask, so the call still gets 0x80. A test should overwrite a file that is both hidden and system and check that both bits and the new content are there afterwards. It should also check that a path with no file yet gives a file with neither bit. The signature and the way reason is filled when creation fails stay the same, so callers need no change.

@@ -72,6 +72,19 @@
     return wide.empty() ? "Ошибка " + std::to_string(code) : NarrowFrom(wide, CP_UTF8);
 }
 
+// The attributes for the temporary file that is to replace target. The replaced file ends up with
+// those of the file moved over it, so a hidden or system file stays one only if the temporary file
+// is created as one. Read-only is left out: DeleteFileW could not remove such a temporary file
+// after a failure. The archive bit the system sets on new files by itself.
+DWORD AttributesToKeep(const std::wstring& target) {
+    const DWORD present = GetFileAttributesW(target.c_str());
+    // No file there yet, or its attributes cannot be read: an ordinary file.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool WriteAllTo(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     for (size_t done = 0; done < bytes.size(); done += written) {
@@ -88,7 +101,8 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& reason) {
     const std::wstring target = WideFrom(path, CP_UTF8);
     const std::wstring temporary = target + L".zelkstat-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD attributes = AttributesToKeep(target);
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = SystemText(GetLastError());
         return false;
